The music player has no way to start a particular track. `play` ignores anything passed to it, so a script that wants the third track has to step through the playlist with `next`, and briefly starts tracks that nobody asked for.

Let `play` take an optional zero-based playlist index. It should start that track from its beginning whether the player is stopped, paused or playing, and in shuffle mode playback should carry on from that track's place in the order. An index outside the playlist should change nothing. `play` without an argument must behave as it does now.

`play` leaves its argument count and argument array unnamed, so whatever a script passes is dropped. With three tracks, `current_track_id` at 0 and shuffle off, `play(2)` on a stopped player does the same as `play()` and starts track 0. If the player is already playing, `play(2)` has no effect, because neither the resume branch nor the start branch applies in that state.

I want the index to be an optional argument of `play` rather than a new method. The methods come from a shared list that also supplies their declarations and member names, so a new one would need changes elsewhere. Every method already has the full signature with `argc` and `args`, so naming those two parameters in `play` is enough. `Arg` gives undefined for a missing argument, and I treat undefined as the plain form. `play()` therefore still reaches the existing resume and start code.

Starting a chosen track has to work in any state, and `_start_current` overwrites the sound handle. The old sound must therefore be stopped first, or it would keep running with no handle left to stop it. `play` with an index calls `stop`, which ends any held sound and sets the state to `kStopped`. It then stores the index in `current_track_id` and invokes `_start_current`. A paused player also goes this way, so the chosen track starts from its beginning instead of the paused one resuming. Asking for the track that is already playing restarts it, which seems the natural reading of an explicit request.

Shuffle mode needs one more step. There the current track is found through `shuffle_order` and `shuffle_index`, so setting `current_track_id` alone would start whatever the old position names. `shuffle` already solves this when it builds a new order: it searches the order for `current_track_id` and records the position. I move that search into a helper, `SyncShuffleIndex`, and call it from both methods. With the order [2,0,1], `play(0)` sets `shuffle_index` to 1 and starts track 0, and a following `next` moves to position 2, which is track 1. Drawing a fresh order on every `play(index)` would be simpler, but it would throw away the sequence the listener is in the middle of.

The move must not change what `shuffle` gives. Today it sets `shuffle_index` to 0 and searches only when the playlist is not empty. The helper also starts from 0, and an empty order has length 0, so its loop does not run and the position stays 0. The separate playlist test in `shuffle` is therefore no longer needed.

The index is checked before anything is stopped, so a bad request does not interrupt the music. I convert it to a real and floor it, so 1.5 means track 1 and -0.5 becomes -1, which is refused. The check requires the index to be at least 0 and less than the playlist length. With three tracks, `play(3)` returns at once and leaves the state, the handle and the position alone. I write it as a negated requirement because the runtime comparison treats NaN as not comparable: a test for "below 0 or past the end" would let NaN through, while this form refuses it.

One visible consequence is that a script already passing an argument to `play` now has it interpreted. Undefined is still harmless, but a value that cannot be converted to a number will probably raise the runtime's usual conversion report. Two comments also need to follow: the one in `Invoke` about methods that read an argument, and the one above `stop` that names its callers.

Tests should cover `play(2)` from the stopped, paused and playing states, checking that the old handle is stopped before the new sound starts when one is held. They should also cover `play(-1)` and `play(3)` on a three-track list leaving the player untouched, and `play()` still resuming a paused track. In shuffle mode, a test should check that `play(index)` keeps the order and that `next` continues from the chosen position.

@@ -59,11 +59,26 @@
 // A method with no arguments, called directly.
 RValue Invoke(RValue& (*method)(CInstance*, CInstance*, RValue&, int, RValue**), CInstance* self, CInstance* other)
 {
-    // argc is 0 and args is null here, so volume and load, which read an argument, would receive
-    // none through this helper.
+    // argc is 0 and args is null here, so volume, load and play, which read an argument, would
+    // receive none through this helper.
     RValue r = RValue::Undefined();
     method(self, other, r, 0, nullptr);
     return r;
+}
+
+// Points shuffle_index at current_track_id in the shuffle order, or at position 0 when the order
+// does not hold it. With order [2,0,1] and current_track_id 0 the position is 1.
+void SyncShuffleIndex(CInstance* self, CInstance* other)
+{
+    const RValue order = M(self, var_shuffle_order), track = M(self, var_current_track_id);
+    const RValue n = Length(order, self, other);
+    M(self, var_shuffle_index) = Real(0);
+    for (RValue i = Real(0); Less(i, n); ++i) {
+        if (Equal(Call(fn_array_get, self, other, {&order, &i}), track)) {
+            M(self, var_shuffle_index) = i;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -134,14 +149,28 @@
     return Done(result);
 }
 
-// Resumes a paused track or starts the current one when stopped. When the state is already
-// kPlaying neither branch runs, so a second call does not start a second copy of the sound.
-RValue& play(CInstance* self, CInstance* other, RValue& result, int, RValue**)
+// Without an argument, resumes a paused track or starts the current one when stopped. When the
+// state is already kPlaying neither branch runs, so a second call does not start a second copy of
+// the sound. A playlist index as argument starts that track from its beginning in any state.
+RValue& play(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(play);
     if (!Greater(Length(M(self, var_playlist), self, other), Real(0)))
         return Done(result);
     frame.Line(3);
+    const RValue& wanted = Arg(argc, args, 0);
+    if (!IsUndefined(wanted)) {
+        // An index outside the playlist, or NaN, fails the test before the old sound is stopped.
+        const RValue index = Real(__builtin_floor(wanted.AsReal()));
+        if (!(GreaterEqual(index, Real(0)) && Less(index, Length(M(self, var_playlist), self, other))))
+            return Done(result);
+        Invoke(stop, self, other);
+        M(self, var_current_track_id) = index;
+        if (Truth(M(self, var_shuffle_mode)))
+            SyncShuffleIndex(self, other);
+        Invoke(_start_current, self, other);
+        return Done(result);
+    }
     // Resuming uses the kept handle, so the track goes on from where it was paused instead of
     // starting again.
     if (Equal(M(self, var_state), kPaused)) {
@@ -170,8 +199,8 @@
     return Done(result);
 }
 
-// Ends the sound and forgets its handle, but keeps the position in the playlist. next, previous
-// and clear call it first, while current_track still names the sound to stop.
+// Ends the sound and forgets its handle, but keeps the position in the playlist. next, previous,
+// clear and play with an index call it while current_track still names the sound to stop.
 RValue& stop(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     QFL_FRAME(stop);
@@ -197,22 +226,8 @@
         return Done(result);
     frame.Line(4);
     M(self, var_shuffle_order) = Invoke(_generate_shuffle_order, self, other);
-    // Position 0 is the fallback if the search below finds no entry for current_track_id.
-    M(self, var_shuffle_index) = Real(0);
-    if (Greater(Length(M(self, var_playlist), self, other), Real(0))) {
-        const RValue order = M(self, var_shuffle_order);
-        const RValue n = Length(order, self, other);
-        // The current track stays current in the new order.
-        for (RValue i = Real(0); Less(i, n); ++i) {
-            const RValue entry = Call(fn_array_get, self, other, {&order, &i});
-            if (Equal(entry, M(self, var_current_track_id))) {
-                // With order [2,0,1] and current_track_id 0, the match is at position 1, so the
-                // next call to next moves to position 2, which is track 1.
-                M(self, var_shuffle_index) = i;
-                break;
-            }
-        }
-    }
+    // The current track stays current in the new order.
+    SyncShuffleIndex(self, other);
     return Done(result);
 }
 
